When an explicit key-agreement recipient carries several RecipientEncryptedKeys entries, `PKCS7_inline_cek_decrypt` looks at the first one alone. A holder of an `NID_ECR3410` key whose entry comes later cannot open the message, although the key it needs is there.

For these curve keys, decryption should find the entry that opens, wherever it stands in the list, and pass over empty entries. A recipient with an encrypted key of its own keeps using just that key. If several entries are tried and none opens, the queue should also report the recipient reason before the closing one. After a success, errors from refused entries may remain queued.

The encrypted key of an explicit recipient comes from `explicit_enc_key`. It returns the recipient's own `enc_key` when that has bytes, and otherwise the key of the first RecipientEncryptedKeys entry. Its comment says so plainly: of the entries just the first is looked at. `PKCS7_inline_cek_decrypt` stores that single result in `ek`, `ekd` and `ekl`, and the unwrap at the end of the function works on nothing else.

That is too narrow for what the structure can carry. `rek` is a stack, and a key-agreement recipient may list several encrypted keys that share one originator key. Each entry holds the same CEK wrapped for a different recipient. With this code only the recipient who happens to be listed first can open the message, and for everyone else the call fails although their entry is present.

Take a curve key and a recipient with an empty `enc_key` and two 48-byte entries, where the first was made for somebody else and the second for this key. At present `ekd` points at the first entry and `ekl` is 48. `do_unwrap` refuses it and gives 0, so the function ends in `fail(F, kRLib)` and returns 0. The second entry is never read. With the new code the first entry is refused in the same way, the second one unwraps to 32 bytes, and the call returns 32.

The question is how to recognise the right entry. Each entry has an `issuer_and_serial`, so comparing it with the recipient's certificate looks like the natural way. But the function receives a private key and not a certificate, and `cert` in the recipient is not part of the encoding, so after decoding it is probably unset unless a caller fills it in. I do not want the result to depend on that.

The wraps themselves give a better answer for curve keys. `do_unwrap` leads to `CMS_3des_unwrap` or `CMS_gost_unwrap`, and both wraps carry a check value inside the wrapped key. An entry made under another KEK therefore fails that check instead of producing a plausible CEK. Trying the entries in order and taking the first that opens is reliable here, and it needs nothing beyond the private key.

The same approach would be wrong for the DH keys. They go through `CMS_dummy_unwrap`, which is a plain decryption of the CEK without a check value. With a stream-like cipher a foreign entry would decrypt to garbage and be accepted, so the caller would get a wrong CEK and a positive length. For those keys I keep the single key in `ek`, and the branch that copies from the scratch buffer stays as it is. A comment at the point of choice records the reason, because otherwise somebody may be tempted to unify the two paths.

Collecting the candidates becomes a separate helper, `explicit_enc_keys`, next to `explicit_enc_key`. I do not replace the existing function, because the key transport calls take one pointer and one length and must go on receiving what they receive now, including a null pointer when there is no key. The new helper keeps the same precedence: an own key with bytes is the only candidate, and the list is consulted when there is none.

Empty entries need a decision too. If the first entry has no bytes today, `ekd` is null or `ekl` is 0, and the test after the version check ends the call with `kRRecipient`, even if a usable entry follows. The helper skips entries without bytes, so a curve key can still reach the second one. If no entry has bytes, the candidate list is empty and the call fails with `kRRecipient` at the same point as before. I put the test for usable bytes into a small predicate, `has_bytes`, so that the helper and the DH path ask the same question.

The trial loop goes into `unwrap_first`, beside `do_unwrap`. The KEK depends on the originator key, the private key and the wrap, and none of these differs between entries. One derivation therefore serves all the attempts, and each further entry costs only another symmetric unwrap. The agreement does not have to be repeated, so the loop belongs at the very end of the function.

I also do not want a refused attempt to leave traces in the caller's buffer. Today `do_unwrap` writes straight to `out`. With several attempts, a refused entry could write more bytes than the one that later succeeds, and the rest would stay behind the CEK. `unwrap_first` therefore unwraps into a `Secret` of `out_len` bytes and copies only the result that opened. The room offered to the wrap is still `out_len`, so a buffer that is large enough now remains large enough, and the scratch bytes are wiped when the function returns.

Errors deserve some care. A refused unwrap queues its own entries, and a later success does not take them back, so the queue may be non-empty after a call that returned a length. Clearing the whole queue would also throw away entries that were there before the call, which is worse. The return value is the documented sign of success, so I accept the leftovers and say so in a comment. It still has to be checked that no caller treats a non-empty queue as a failure.

When nothing opens, the reasons queued by the unwraps describe individual entries and do not say that the list held no key for this recipient. With more than one candidate I therefore end in `fail(F, kRRecipient)`, which queues that reason and then `kRLib`. With one candidate the old ending remains: a damaged single entry makes `unwrap_first` give 0, `keys.size()` is 1, and the last line queues just `kRLib`. In both cases `kRLib` is still the last reason.

No signature changes, and an explicit recipient with one good key gives the same length and the same bytes as before. The comment above the early fetch of `ek` needs an adjustment, because it says that the agreement path tests this key further down, which is now true only of DH keys. The heading of `explicit_enc_key` should also say who uses it, since there are now two helpers with similar names.

A test should build one ephemeral key with two curve recipients, or simply put a foreign 48-byte value in front of the genuine entry, and expect the full CEK. It should also cover an empty first entry, two foreign entries with `kRRecipient` queued before `kRLib`, and a damaged own key beside a good entry, which must still fail. For a DH key, a foreign first entry followed by a good one must not yield the CEK of the second, which pins down that those keys do not search the list.

@@ -333,6 +333,24 @@
   return CMS_gost_unwrap(kek, in, in_len, out, &n, wrap_cipher(wrap_nid)) == 1 ? n : 0;
 }
 
+// Unwraps the first of the keys that opens under the KEK; the CEK length, or 0 when none opens.
+// This is sound just for the wraps of do_unwrap: they carry a check value, so a key wrapped for
+// another recipient is refused and does not come out as a wrong CEK.
+int unwrap_first(int wrap_nid, const unsigned char* kek, const std::vector<const ::ASN1_STRING*>& keys,
+                 unsigned char* out, int out_len) {
+  // The attempts write to a scratch buffer, so a refused key leaves nothing in out.
+  Secret plain(static_cast<size_t>(out_len));
+  for (const ::ASN1_STRING* key : keys) {
+    const int n = do_unwrap(wrap_nid, kek, key->data, key->length, plain.data(), plain.size());
+    if (n < 1 || n > out_len) continue;
+    // Keys refused before this one have queued their errors, and those entries stay: clearing the
+    // queue would also drop what was there before the call. The returned length tells success.
+    std::memcpy(out, plain.data(), static_cast<size_t>(n));
+    return n;
+  }
+  return 0;
+}
+
 // ---- agreement steps ----
 
 // Generates the ephemeral pair on the agreement object; the recipient's
@@ -445,8 +463,12 @@
   return out != nullptr && out_len > 0 && cek != nullptr && cek_len > 0;
 }
 
+// Whether a string is there and holds at least one byte.
+bool has_bytes(const ::ASN1_STRING* s) { return s != nullptr && s->data != nullptr && s->length > 0; }
+
 // The encrypted key of an explicit recipient: its own, else that of its
-// first RecipientEncryptedKeys entry.
+// first RecipientEncryptedKeys entry. For the methods that take one key: the
+// key transport and the DH keys.
 const ::ASN1_STRING* explicit_enc_key(const PKCS7_RECIP_INFO* ri) {
   // An empty own key counts as absent. Of the entries just the first is looked at, and the result
   // may be null or empty, which the caller has to test. It is borrowed from ri.
@@ -456,6 +478,27 @@
     if (e != nullptr) return e->enc_key;
   }
   return nullptr;
+}
+
+// The encrypted keys of an explicit recipient that a curve key may try, in
+// order: its own alone when it has one, else those of all its
+// RecipientEncryptedKeys entries.
+std::vector<const ::ASN1_STRING*> explicit_enc_keys(const PKCS7_RECIP_INFO* ri) {
+  // The precedence is that of explicit_enc_key: an own key with bytes settles the matter, and the
+  // entries are not consulted even if that key does not open.
+  std::vector<const ::ASN1_STRING*> keys;
+  if (has_bytes(ri->enc_key)) {
+    keys.push_back(ri->enc_key);
+    return keys;
+  }
+  // Entries without bytes are left out, so the result holds usable keys and may be empty. The
+  // pointers are borrowed from ri.
+  const int count = stack_num(ri->rek);
+  for (int i = 0; i < count; ++i) {
+    const PKCS7_RECIP_ENC_KEY* e = stack_value(ri->rek, i);
+    if (e != nullptr && has_bytes(e->enc_key)) keys.push_back(e->enc_key);
+  }
+  return keys;
 }
 
 long version_of(const PKCS7_RECIP_INFO* ri) {
@@ -635,7 +678,8 @@
   if (out == nullptr || out_len < 1 || ri == nullptr || pkey == nullptr) return fail(F, kRInternal);
   if (EVP_PKEY_decrypt_opaque(pkey, nullptr) != 1) return fail(F, kRInternal);
   // Fetched before the dispatch because the transport functions need it too. It may be null or
-  // empty there; the agreement path tests it further down.
+  // empty there. Of the agreement keys the DH ones use it and test it further down, while a curve
+  // key chooses among all the keys that the recipient holds.
   const ::ASN1_STRING* ek = explicit_enc_key(ri);
   const unsigned char* ekd = ek != nullptr ? ek->data : nullptr;
   const int ekl = ek != nullptr ? ek->length : 0;
@@ -659,7 +703,17 @@
   }
   // Agreement recipients must be version 3, while the RSA branch above insists on version 0.
   if (version_of(ri) != 3 || ri->originator == nullptr) return fail(F, kRRecipient);
-  if (ekd == nullptr || ekl < 1) return fail(F, kRRecipient);
+  // Several recipients can share one originator key, each with an entry of its own. The wraps of
+  // the curve keys have a check value that tells a foreign entry from the right one, so all
+  // entries are candidates. The plain encryption used for DH keys has none and could turn a
+  // foreign entry into a wrong CEK, so those keys stay with the one key fetched above.
+  std::vector<const ::ASN1_STRING*> keys;
+  if (pkey->type == NID_ECR3410) {
+    keys = explicit_enc_keys(ri);
+  } else if (has_bytes(ek)) {
+    keys.push_back(ek);
+  }
+  if (keys.empty()) return fail(F, kRRecipient);
   Agreement a;
   if (!agreement_of(pkey, &a)) return fail(F, kRBn);
   const int orig = nid_of(ri->originator->algor);
@@ -709,7 +763,11 @@
       n = m;
     }
   } else {
-    n = do_unwrap(wrap, kek.data(), ekd, ekl, out, out_len);
+    // The entries share the originator key and the wrap, so this one KEK serves for all attempts.
+    n = unwrap_first(wrap, kek.data(), keys, out, out_len);
+    // The unwraps have reported on single entries; this adds that none of them was for this key.
+    // A lone key that does not open ends with the closing reason below.
+    if (n == 0 && keys.size() > 1) return fail(F, kRRecipient);
   }
   return n > 0 ? n : fail(F, kRLib);
 }
